The form's timer does not keep the tick count and rhythm that `Rearm()` promises. When a timer handler calls `Rearm()` on its own timer, ticks already being raised are raised a second time. Changing the interval while the timer sleeps makes the time already slept count at the new interval. After a wake-up, the next due time also slips by the lateness and the handler's run time. Each interval slept through should give one tick at the interval it was slept under, due times should stay on one rhythm until a restart, and a handler that stops and restarts its timer should drop the ticks still due.

`QtTimer` can sleep through several intervals with one `QTimer` wait and then raise the ticks in a row. Two paths raise them. `Wake()` runs when the wait ends and raises `ticks_` of them. `Rearm()` runs early and works out from `lastTick_` how many whole intervals have passed. Both depend on `lastTick_`, but they treat it differently, and that is where the problems start.

`Rearm()` moves `lastTick_` forward before it calls the handler, so a nested `Rearm()` finds nothing due. `Wake()` calls the handler first and only then sets `lastTick_` to the current time. While `Wake()` is raising, the whole sleep therefore still looks unaccounted for to anyone who asks.

Take an interval of 100 ms and a `ticksUntilNeeded_` that answers 5. The wait ends 500 ms after the start, and `Wake()` owes five ticks. If the handler calls `Rearm()` on the fifth tick, `lastTick_` is still the start time, so `due` is 5 and five more ticks are raised, ten in all. If the handler calls it on the first tick, there are five nested ticks, and `Rearm()` also sets `ticks_` to 1, which ends the loop in `Wake()` because its bound is that member. That gives six ticks. Neither count is the five intervals that were slept.

The second problem is the rhythm. The interface says that `Rearm()` wakes at the next tick's due time, on the rhythm kept since the timer was enabled. Suppose the wake-up at 500 ms comes 2 ms late and the handlers take 30 ms. `lastTick_` becomes 532, so a `Rearm()` at 560 aims for 632 instead of 600. `Schedule()` slips in the same way, because it always starts a full wait from the moment it is called, after the handlers have run.

The third problem is `SetInterval()`. It leaves `lastTick_` alone, and when the timer is asleep with no wait running it only stores the new number. With an interval of 1000 ms and 10.5 seconds asleep, `SetInterval(100)` followed by `Rearm()` divides 10500 by 100 and raises 105 ticks for a sleep that covered ten. When a wait is running, it restarts for `interval_ * ticks_` from now, while `lastTick_` still points at the old start.

The simplest cure would be to move `lastTick_ = Clock::now()` above the loop in `Wake()`. That stops the double ticks, but it keeps the slip from a late wake-up and does nothing for the interval change. I prefer to give `lastTick_` a stricter meaning: the time at which the last tick was due, not the time at which it was raised. `Wake()` then advances it by exactly the intervals it slept, before any handler runs, and every wait is computed from it.

A late wake-up needs care. If the program is busy for several intervals beyond the end of the wait, `Wake()` today raises `ticks_` ticks and the rest are lost. I keep that, because a burst after a stall is not something this contract asks for. `TakeElapsed()` moves `lastTick_` over the missed whole intervals, so they are skipped while the phase survives. Qt probably shifts its own repeating schedule when it falls a whole interval behind, so `Wake()` sets the wait again in that case.

`Schedule()` now measures the distance from the current time to `lastTick_` plus `ahead` intervals, rounded up to a millisecond and never below zero. In the example above, with `lastTick_` at 500, a `Rearm()` at 560 gives a wait of 40 ms and the tick falls at 600. When the rounded wait equals the full one, Qt's repeating timer can carry on by itself, so `restarted_` is set only when the two differ. The existing idea that a steady wait is left alone therefore still holds.

A handler can also run for longer than the interval and then call `Rearm()` or `SetInterval()`. If that raised the intervals that passed meanwhile, the handler would call itself again, possibly without end. Time spent inside a handler is not sleep, so `CatchUp()` passes over those intervals without raising them while `raising_` is set. The flag is restored rather than cleared, because a handler that processes events can lead to a nested `Wake()`, which still raises its ticks as it does now. The cost is that a `Rearm()` from another event handled inside a running timer handler raises nothing, which I accept.

For `SetInterval()` on an enabled timer I first settle the sleep at the old interval, then store the new one and start afresh from now. In the 10.5 second example, the call raises ten ticks, and a `Rearm()` directly after it raises none. The visible difference is that the handler can now run inside `SetInterval()`, just as it already can inside `Rearm()`. Dropping the slept ticks would be quieter, but it would break the promise of one tick per interval. The restart also asks `ticksUntilNeeded_` again, since the settled ticks may have changed its answer.

The comment in `Wake()` says that a handler that stops the timer also stops the ticks still due. Checking `enabled_` only honours that when the timer stays stopped. A handler that stops and starts it again leaves `enabled_` true, and the loop carries on with the bound that the new `Schedule()` wrote. If that is 50, one due tick becomes fifty. Counting the stops in `stops_` and comparing the count in the loop ends the burst in both situations. Switching an already enabled timer on again is not a stop, so the remaining ticks still follow.

An interval of zero must not reach the division. `TakeElapsed()` returns 0 for it, `Rearm()` still returns early, and `Schedule()` computes a wait of 0, so such a timer goes on firing on every pass of the event loop as it does today. When it later gets a real interval, the restart sets `lastTick_` to the current time, so the old value does no harm.

`SetTicksUntilNeeded()` and the bound of 10000 in `TicksAhead()` need no change, and neither does any signature, so callers compile as before. Two comments do become wrong: `lastTick_` is no longer the time of raising, and a remainder wait no longer comes from `Rearm()` alone. Both get new wording.

Tests should pin the counts first, since these barely depend on timing: a handler that rearms on its first or last tick sees exactly the slept number, an interval change after a long sleep gives the ticks of the old interval, and a stop and start inside a handler ends the burst. For the rhythm, a test can let a handler take a good part of an interval, call `Rearm()`, and check that the next tick lands near a multiple of the interval from the start, with a tolerance for a loaded machine.

@@ -461,18 +461,22 @@
         QObject::connect(&timer_, &QTimer::timeout, [this]() { Wake(); });
     }
     void SetInterval(int milliseconds) override {
+        // The time slept so far counts at the interval it was slept under.
+        if (enabled_) {
+            CatchUp();
+        }
         interval_ = milliseconds;
-        if (timer_.isActive()) {
-            timer_.setInterval(interval_ * ticks_);
+        if (enabled_) {
+            Restart();
         }
     }
     int Interval() const override { return interval_; }
     void SetEnabled(bool enabled) override {
         enabled_ = enabled;
         if (enabled) {
-            lastTick_ = Clock::now();
-            Schedule(TicksAhead());
+            Restart();
         } else {
+            ++stops_;
             timer_.stop();
         }
     }
@@ -485,27 +489,41 @@
         if (!enabled_ || interval_ <= 0) {
             return;
         }
+        CatchUp();
+        // One tick at the next due time, then the timer asks again.
+        if (enabled_) {
+            Schedule(1);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a new rhythm now.
+    void Restart() {
+        lastTick_ = Clock::now();
+        Schedule(TicksAhead());
+    }
+    // Moves the last tick's due time over the whole intervals gone by since, and says how
+    // many they were.
+    long long TakeElapsed() {
         const auto interval = std::chrono::milliseconds(interval_);
         const auto elapsed = Clock::now() - lastTick_;
-        const auto due = static_cast<long long>(elapsed / interval);
-        lastTick_ += interval * due;
-        for (long long i = 0; i < due && enabled_; ++i) {
-            Raise();
-        }
-        if (!enabled_) {
-            return;
-        }
-        // One tick at the next due time, then the timer asks again.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(lastTick_ + interval - Clock::now());
-        ticks_ = 1;
-        restarted_ = true;
-        timer_.start(static_cast<int>(std::max<long long>(left.count(), 0)));
-    }
-
-  private:
-    using Clock = std::chrono::steady_clock;
-
+        if (interval_ <= 0 || elapsed < interval) {
+            return 0;
+        }
+        const auto passed = static_cast<long long>(elapsed / interval);
+        lastTick_ += interval * passed;
+        return passed;
+    }
+    // Raises the ticks slept through so far. Intervals that pass while a handler runs were not
+    // slept through: raising them from within it would call the handler from itself.
+    void CatchUp() {
+        const long long slept = TakeElapsed();
+        if (!raising_) {
+            RaiseTicks(slept);
+        }
+    }
     // 0 when no tick is needed until Rearm().
     int TicksAhead() const {
         if (!ticksUntilNeeded_) {
@@ -515,33 +533,48 @@
         const int ahead = ticksUntilNeeded_();
         return ahead <= 0 ? 0 : std::min(ahead, 10000);
     }
+    // Waits until the tick that many intervals after the last one is due.
     void Schedule(int ahead) {
         ticks_ = ahead;
-        restarted_ = false;
         if (ahead == 0) {
+            restarted_ = false;
             timer_.stop();
-        } else {
-            timer_.start(interval_ * ticks_);
-        }
-    }
-    void Raise() {
-        if (handler_) {
-            handler_();
-        }
+            return;
+        }
+        const auto due = lastTick_ + std::chrono::milliseconds(interval_) * ahead;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        restarted_ = wait != interval_ * ahead;
+        timer_.start(wait);
+    }
+    // A handler that stops the timer also stops the ticks still due, even when it starts the
+    // timer again.
+    void RaiseTicks(long long count) {
+        const bool outer = raising_;
+        const int stops = stops_;
+        raising_ = true;
+        for (long long i = 0; i < count && stops_ == stops; ++i) {
+            if (handler_) {
+                handler_();
+            }
+        }
+        raising_ = outer;
     }
     void Wake() {
-        // A handler that stops the timer also stops the ticks still due in this wake-up.
-        for (int i = 0; i < ticks_ && enabled_; ++i) {
-            Raise();
-        }
-        lastTick_ = Clock::now();
+        // The ticks are accounted for before they are raised, so a handler that calls Rearm()
+        // does not find them due again.
+        const int slept = ticks_;
+        lastTick_ += std::chrono::milliseconds(interval_) * slept;
+        // Intervals missed since, the program being busy, are not made up for.
+        const bool missed = TakeElapsed() > 0;
+        RaiseTicks(slept);
         if (!enabled_) {
             return;
         }
-        // Setting the interval restarts the timer, so only when the wait changes: a steady
-        // wait keeps Qt's own schedule, which does not drift.
+        // The timer is started again only when the wait changes or intervals were missed, which
+        // may move Qt's schedule: a steady wait keeps that schedule, which does not drift.
         const int ahead = TicksAhead();
-        if (ahead != ticks_ || restarted_) {
+        if (ahead != ticks_ || restarted_ || missed) {
             Schedule(ahead);
         }
     }
@@ -550,8 +583,10 @@
     int interval_ = 0;
     bool enabled_ = false;
     int ticks_ = 1;                 // intervals covered by the current wait
-    bool restarted_ = false;        // the current wait is a remainder left by Rearm()
-    Clock::time_point lastTick_{};  // when the last tick was raised (or the timer enabled)
+    bool restarted_ = false;        // the current wait is not ticks_ whole intervals long
+    bool raising_ = false;          // a handler is running
+    int stops_ = 0;                 // how many times the timer was disabled
+    Clock::time_point lastTick_{};  // when the last tick was due (or the rhythm began)
     ClickHandler handler_;
     std::function<int()> ticksUntilNeeded_;
 };
